Each new process deletes the "Log.txt" that the previous one left in the folder and starts an empty one. After a crash, simply starting the program again destroys the log that would explain it, unless somebody copied the file first.

Let the environment variable ZARV_LOG_KEEP, set to a single digit from 1 to 9, keep that many earlier logs in the same folder as "Log1.txt" (the newest), "Log2.txt" and so on, with the oldest one dropped. With the variable unset or holding anything else, no earlier log is kept, as today.

The place where an old log is lost is the branch in `LogFileSetup` taken when `s.createdInProcess` is 0 or the file does not exist. That branch calls `LogFileCreateWin(path)`, which the header describes as deleting and re-creating the file with the signature. In a fresh process `createdInProcess` is 0, so the branch runs whether or not a "Log.txt" from an earlier process is there. Nothing in the branch looks at the old file before it goes.

That is a reasonable default, because it stops the log from growing across runs. It works badly for crashes, though. The log of a crashed run is worth reading precisely once that run is over, and the most natural next step, starting the program again, is what removes it.

I want this to be an option and not a new default. A game folder that suddenly collects extra files would surprise people, and tests that inspect the log folder should find what they find today. The log already has one setting of this kind, ZARV_LOG_STDERR, which is read from the environment. A second variable, ZARV_LOG_KEEP, fits beside it, needs no new declaration in the header, and can be set for a shipped program without rebuilding it.

The value is a count, because one kept log is sometimes too few: if the program crashes and is then started twice, the interesting log is already two generations old. I accept exactly one digit from 1 to 9. This keeps the file names simple, since a single character of "Log0.txt" is replaced by the digit, and it bounds the work at start-up to nine small copies. Anything else, such as "0", "10", "yes" or an empty value, counts as 0 and keeps nothing.

The kept names need the same folder and separator handling as "Log.txt". `BuildPath` does this today, but it has `kFileName` fixed inside it and also stores the UTF-8 form in `s.pathUtf8`, which is what `LogGetFilePathUtf8` is meant to report. If I built "Log1.txt" through it with a different name, the reported path would briefly name the wrong file. So I move the joining into `BuildNamedPath`, which takes the file name and touches no state beyond reading the folder. `BuildPath` then calls it with `kFileName` and fills `pathUtf8` as before. Its signature is unchanged, so its callers are unaffected.

For moving the files, a rename would be the obvious operation, but the function table has no move or rename entry for kernel32. Calling the C library's `rename` directly would bypass the platform's path rules: the file functions turn a backslash into a slash and look names up without regard to letter case. A folder given to `LogSetFolder` with backslashes would then work for the log itself and fail for the kept copies. A plain copy through `CreateFileW`, `ReadFile` and `WriteFile` obeys the same rules as the log file, and logs are small enough that the extra bytes do not matter.

`CopyLogFile` opens the source first and returns if that fails, so a missing source never truncates an existing target. The target is opened with `CREATE_ALWAYS`, which replaces whatever was there. The loop copies blocks of 4096 bytes and ends when a read fails or returns 0 bytes, which is how this platform's `ReadFile` reports the end of the file. The copy is byte for byte, so the UTF-8 signature and the CR LF line ends go along with the text.

I also keep the new code off the heap: the block and both paths are stack arrays. The log may be set up lazily by the first line written, and the first line can be one that reports trouble, so an allocation of my own at this point would be a poor idea. The two path buffers take 8192 bytes each and the block another 4096, which should be acceptable for an ordinary thread stack.

The order of the shift matters. `KeepEarlierLogs` goes from the oldest slot down to 1, copying slot `age - 1` into slot `age`, where slot 0 is "Log.txt" itself. Going upwards would overwrite "Log1.txt" before it had been copied to "Log2.txt", and every slot would end up with the same text. It also checks first that "Log.txt" exists. If somebody removed it, there is nothing new to keep, and shifting anyway would only duplicate "Log1.txt" into "Log2.txt" and push out an older log for no gain.

Take ZARV_LOG_KEEP=2 and a folder where "Log.txt" holds text A, "Log1.txt" holds B and "Log2.txt" holds C. Today a new process re-creates "Log.txt", so A is lost, while B and C are just unrelated files that the log never touches. With the option, the step for `age` 2 copies B into "Log2.txt", and the step for `age` 1 copies A into "Log1.txt". Then "Log.txt" is created afresh. The folder ends with A in "Log1.txt" and B in "Log2.txt", and C is gone. With the variable unset, `KeptLogCount` gives 0, `KeepEarlierLogs` returns before building any path, and the result is today's.

The call must happen once per process and before the file is deleted. I put it in front of `LogFileCreateWin` and guard it with `!s.createdInProcess`. The branch is also entered when this process already created a log that has since disappeared, and then any file found there would not be the log of an earlier process. A later set-up that finds its own log does not enter the branch at all, so ending and restarting the library inside one process shifts nothing.

Failures stay silent, in line with the comment already in that branch: the log cannot report its own failure. If a copy cannot be written completely, for example on a full disk, the target is left short and the loop goes on to the next younger log, because the newest one is the most valuable. "Log.txt" is then re-created as it would have been anyway, so the worst case for the latest log is what happens now. Lowering the count later does not remove files from higher slots; they simply stop being updated.

A test can set the variable, point the log at a temporary folder with `LogSetFolder`, write a line, and call `LogResetForTest` to imitate a new process, setting the folder again because the reset forgets it. After three such rounds with a count of 2, "Log1.txt" should hold the second round's line and "Log2.txt" the first round's, each beginning with the signature. `LogGetFilePathUtf8` should still end in "/Log.txt".

Two more cases deserve a check: with the variable unset or "10", no "Log1.txt" appears, and `LogFileEnd` followed by `LogFileSetup` in the same process leaves the kept logs alone. The comment at the top of the file should mention the variable as well, since that is where a reader learns what the log writer produces.

@@ -1,5 +1,7 @@
 // The library log writer: "Log.txt" in UTF-8 with a signature, time-stamped and indented lines, CR LF line ends,
 // and a copy of every piece of text on the debugger output (standard error here, when switched on).
+// A new process replaces the log of the one before. The environment variable ZARV_LOG_KEEP ("1" to "9") keeps
+// that many earlier logs in the same folder: "Log1.txt" is the newest of them, "Log2.txt" the one before it.
 #include "library/core/log.h"
 
 #include <unistd.h>
@@ -25,7 +27,11 @@
 constexpr size_t kPathBytes = 4096;
 constexpr size_t kStackUnits = 1024;
 constexpr size_t kConvertStackUnits = 512;
+constexpr size_t kCopyBlockBytes = 4096;
 const char16_t kFileName[] = u"Log.txt";
+// The name of a kept log: the digit at kKeptDigitIndex is replaced by its age, 1 for the newest.
+const char16_t kKeptFileName[] = u"Log0.txt";
+constexpr size_t kKeptDigitIndex = 3;
 
 struct LogState {
   int setUp = 0;
@@ -125,15 +131,33 @@
   s.folderKnown = 1;
 }
 
-// Folder, a separator unless the folder ends with one, then "Log.txt".
-void BuildPath(char16_t* path, size_t units) {
-  LogState& s = State();
+// Folder, a separator unless the folder ends with one, then the file name.
+void BuildNamedPath(const char16_t* fileName, char16_t* path, size_t units) {
+  const LogState& s = State();
   size_t n = 0;
   for (const char16_t* p = s.folder; *p != 0 && n + 1 < units; ++p) path[n++] = *p;
   if (n > 0 && path[n - 1] != u'\\' && path[n - 1] != u'/' && n + 1 < units) path[n++] = u'/';
-  for (const char16_t* p = kFileName; *p != 0 && n + 1 < units; ++p) path[n++] = *p;
+  for (const char16_t* p = fileName; *p != 0 && n + 1 < units; ++p) path[n++] = *p;
   path[n] = 0;
+}
+
+// The path of "Log.txt", which is also stored as UTF-8.
+void BuildPath(char16_t* path, size_t units) {
+  LogState& s = State();
+  BuildNamedPath(kFileName, path, units);
   if (!Utf16ToUtf8Path(path, s.pathUtf8, sizeof s.pathUtf8)) s.pathUtf8[0] = 0;
+}
+
+// The path of the log of that age: 0 is "Log.txt" itself, 1 to 9 are the kept logs.
+void BuildPathOfAge(int age, char16_t* path, size_t units) {
+  if (age == 0) {
+    BuildNamedPath(kFileName, path, units);
+    return;
+  }
+  char16_t name[sizeof kKeptFileName / sizeof(char16_t)];
+  memcpy(name, kKeptFileName, sizeof kKeptFileName);
+  name[kKeptDigitIndex] = char16_t(u'0' + age);
+  BuildNamedPath(name, path, units);
 }
 
 bool FileExists(const char16_t* path) {
@@ -144,6 +168,53 @@
   if (file == INVALID_HANDLE_VALUE || file == nullptr) return false;
   closeHandle(file);
   return true;
+}
+
+// Copies a log file byte for byte over the target. Without a source the target stays as it is. Copied through the
+// system's file functions, so that both paths follow the same rules as the log's own, and without allocating.
+void CopyLogFile(const char16_t* from, const char16_t* to) {
+  WinAPI_EnsureLoaded();
+  auto readFile = WINAPI_FN(kernel32, ReadFile);
+  auto writeFile = WINAPI_FN(kernel32, WriteFile);
+  auto closeHandle = WINAPI_FN(kernel32, CloseHandle);
+  if (readFile == nullptr || writeFile == nullptr || closeHandle == nullptr) return;
+  HANDLE source = WinAPI_CreateFileW(from, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE || source == nullptr) return;
+  HANDLE target = WinAPI_CreateFileW(to, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target != INVALID_HANDLE_VALUE && target != nullptr) {
+    char block[kCopyBlockBytes];
+    DWORD count = 0;
+    while (readFile(source, block, DWORD(sizeof block), &count, nullptr) && count > 0) {
+      DWORD written = 0;
+      if (!writeFile(target, block, count, &written, nullptr) || written != count) break;
+    }
+    closeHandle(target);
+  }
+  closeHandle(source);
+}
+
+// How many earlier logs to keep: ZARV_LOG_KEEP when it is one digit from 1 to 9, else 0.
+int KeptLogCount() {
+  const char* env = getenv("ZARV_LOG_KEEP");
+  if (env == nullptr || env[0] < '1' || env[0] > '9' || env[1] != 0) return 0;
+  return env[0] - '0';
+}
+
+// Makes every kept log one older, dropping the oldest, and keeps the present "Log.txt" as the newest of them.
+void KeepEarlierLogs() {
+  int keep = KeptLogCount();
+  if (keep == 0) return;
+  char16_t from[kPathBytes];
+  char16_t to[kPathBytes];
+  // Without a log to keep, a shift would only push out an older one.
+  BuildPathOfAge(0, from, kPathBytes);
+  if (!FileExists(from)) return;
+  // Oldest first, so that each log is copied on before its own file is overwritten.
+  for (int age = keep; age >= 1; --age) {
+    BuildPathOfAge(age - 1, from, kPathBytes);
+    BuildPathOfAge(age, to, kPathBytes);
+    CopyLogFile(from, to);
+  }
 }
 
 // Converts a text of another format to the wide format and hands it to LogWriteLine.
@@ -197,6 +268,8 @@
   BuildPath(path, kPathBytes);
   Guard();
   if (!s.createdInProcess || !FileExists(path)) {
+    // Only the first set-up can find the log of an earlier process; creating the file deletes it.
+    if (!s.createdInProcess) KeepEarlierLogs();
     // A file that cannot be created is not reported: the log cannot report its own failure, and the text
     // still reaches the debugger output.
     LogFileCreateWin(path);
